SaveScreenshot is hard to follow because one body handles several unrelated jobs: it sizes and fills the image, builds the dated file name, saves the file and reports a failure. Its failure message and the time-scale message also each spell out the same immediate post to the feedback board. Please simplify this so that SaveScreenshot reads as a short sequence of steps and the shared way of posting a message is written once. Pictures, file names, message texts, colours and durations must stay exactly as they are, and so must the cases where no picture is taken.

SaveScreenshot is a member of CProcFly, and the frame code in the fly process calls it, while a user command only makes the request. Once the countdown check lets it through, the function works at two levels at once. It decides what happens in which order, and it also carries the details of comparing image sizes and formatting a date. A reader who wants to know when a picture is skipped has to read through the image handling to find out.

The first part to separate is the capture. Today it reads the client size, returns if either dimension is zero or negative, creates the CImage if there is none, rebuilds it when the size differs, and then calls ReadScreen(0, 0). The local variables w and h serve nothing after that point, which is a good sign that the block is a unit of its own. It has two early returns with the same meaning, namely that there is no picture to save, so a single bool result expresses both of them.

The second part is the base name. The local time and the format string matter only for producing one CStr, yet the variable now stays in scope for the rest of the function. I move the time query and the formatting into ScreenshotBaseName, which returns the text. SaveScreenshot keeps the folder, the FreeFileName call and the path, because those decide where the picture goes and what happens when two pictures share a second.

The third part is the post to the board. Both ShowTimeScale and the failure branch call AddOrUpdate with a delay of 0.0f and then pass a colour, a text and a duration. The failure branch wraps the call in a null check on g_pFeedbackText. PostToBoard takes the three values that differ, and it holds the zero delay and the null check in one place. The time-scale message keeps opaque white and 2.0f, and the failure message keeps its red tint and 3.0f.

I considered private member functions for these steps, but that would mean changing the class declaration for details that no other code needs. Functions in the anonymous namespace, next to kSrc, are enough. The only state that the capture needs is the image pointer, so CaptureClientArea takes it as CImage*&. The reference is necessary because the first screenshot allocates the image, and m_pScreenshot must hold that allocation afterwards so that the next screenshot can reuse it. Returning a new image from each call would avoid the reference, but it would give up the reuse between pictures.

Take a window with a client area of 1280 by 720 and no image yet. Under the present lines a CImage is allocated, its size does not match, so Free and Create(1280, 720, 3) run, and then ReadScreen fills it. Under the new lines CaptureClientArea makes the same calls in the same order and returns true. A second screenshot at the same size goes straight to ReadScreen in both versions. If the window has grown to 1920 by 1080 in between, both versions free the image and create it again at the new size. With a client size of 0 by 0, the present code returns before it allocates anything. The new code returns false at the same point, and SaveScreenshot then returns.

For the name, take 5 March 2024 at 14:07:09. The year term is (2024 - 2000) % 100, which is 24, so the present lines produce img-240305140709. ScreenshotBaseName uses the same format string and the same arguments and returns the same text. The clock is still read after the frame buffer, so the moment that the name records does not shift relative to the picture.

The failure branch needs some care with the last error. PLAT_WithLastErrorText adds the system's words for the last error and then resets it, so it has to run soon after Save fails and before anything else can overwrite that error. For this reason I leave that call and the log line directly in the branch and replace only the board post. With no board, the log line is still written and nothing is posted, as today.

In ShowTimeScale the call to AddOrUpdate has no null check directly around it, so the function probably checks the board earlier on. The check inside PostToBoard would then be redundant for that caller, but it costs nothing and needs no second variant of the function. I leave the rest of ShowTimeScale alone, because m_TimeScaleText is also rebuilt there, and an earlier return would protect that text as well as the post.

One small detail does move. The log call in the failure branch passes __LINE__, so the line number that it records changes with the position of the code in the file. That happens with any change above it, and the category, format and path in the message stay the same. The name is held in a local variable, base, before it goes to FreeFileName, so that call receives the same kind of argument as it does now. Nothing that calls into CProcFly has to change.

A test should pin down the behaviour that could slip in such a move. A request with a zero-sized window should produce no file. Two requests at one window size should keep the same image object, and a request after a resize should give a picture of the new size. A save into a folder that cannot be written should post the failure text for 3 seconds when a board exists, and should finish quietly on the screen when none does. A change of the time scale should still show its white message for 2 seconds.

@@ -18,6 +18,45 @@
 namespace
 {
 const char kSrc[] = "src/FLY_DisplaySettings";
+
+// A message that shows at once on the main board; dropped while there is no board.
+void PostToBoard(const TColorRGBA8& colour, const char* text, float seconds)
+{
+    if (g_pFeedbackText)
+        g_pFeedbackText->AddOrUpdate(0.0f, colour, text, seconds);
+}
+
+// Reads the window's client area into `pImage`, which is made on first use. False when the
+// window has no area or the image cannot be made.
+bool CaptureClientArea(CImage*& pImage)
+{
+    const int w = WIN_GetClientWidth(), h = WIN_GetClientHeight();
+    if (w <= 0 || h <= 0)
+        return false;
+    if (!pImage)
+        pImage = new CImage;
+    // The image is kept between screenshots and rebuilt only when the window size has changed.
+    if (pImage->GetWidth() != w || pImage->GetHeight() != h)
+    {
+        pImage->Free();
+        if (!pImage->Create(w, h, 3))
+            return false;
+    }
+    pImage->ReadScreen(0, 0);
+    return true;
+}
+
+// The local time as a file name without extension: year 2024, month 3, day 5 at 14:07:09 gives
+// "img-240305140709".
+CStr ScreenshotBaseName()
+{
+    TPlatLocalTime now;
+    PLAT_LocalTime(now);
+    CStr base;
+    base.Format("img-%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d", (now.year - 2000) % 100, now.month, now.day, now.hour,
+                now.minute, now.second);
+    return base;
+}
 }
 
 // The stored text is the key to the message on screen, so the old message must be found and
@@ -36,7 +75,7 @@
     if (m_TimeScaleText.IsEmpty())
         m_TimeScaleText.Assign("Time");
     m_TimeScaleText.Append(g_TimeScaleLabel);
-    g_pFeedbackText->AddOrUpdate(0.0f, TColorRGBA8{255, 255, 255, 255}, m_TimeScaleText, 2.0f);
+    PostToBoard(TColorRGBA8{255, 255, 255, 255}, m_TimeScaleText, 2.0f);
 }
 
 void CProcFly::RequestScreenshot()
@@ -56,27 +95,12 @@
     // pass first. The request is used up here, so a failure further down is not retried.
     if (--m_nScreenshotCountdown > 0)
         return;
-    const int w = WIN_GetClientWidth(), h = WIN_GetClientHeight();
-    if (w <= 0 || h <= 0)
+    if (!CaptureClientArea(m_pScreenshot))
         return;
-    if (!m_pScreenshot)
-        m_pScreenshot = new CImage;
-    // The image is kept between screenshots and rebuilt only when the window size has changed.
-    if (m_pScreenshot->GetWidth() != w || m_pScreenshot->GetHeight() != h)
-    {
-        m_pScreenshot->Free();
-        if (!m_pScreenshot->Create(w, h, 3))
-            return;
-    }
-    m_pScreenshot->ReadScreen(0, 0);
 
     const char* folder = g_DirTable[DIR_SNAPSHOT];
-    TPlatLocalTime now;
-    PLAT_LocalTime(now);
-    CStr base, name, path;
-    // Year 2024, month 3, day 5 at 14:07:09 gives "img-240305140709".
-    base.Format("img-%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d", (now.year - 2000) % 100, now.month, now.day, now.hour,
-                now.minute, now.second);
+    CStr base = ScreenshotBaseName();
+    CStr name, path;
     // Two screenshots in one second keep both pictures.
     FreeFileName(&name, folder, base, ".jpg");
     // Save writes it whole under a temporary name, then gives it its own.
@@ -87,8 +111,7 @@
     {
         const std::string text = PLAT_WithLastErrorText("The screenshot could not be saved");
         LogMsg(__LINE__, kSrc, LOGF_ERROR, "SNAPSHOT", "%s <%s>", text.c_str(), path.Get());
-        if (g_pFeedbackText)
-            g_pFeedbackText->AddOrUpdate(0.0f, TColorRGBA8{255, 120, 120, 255}, text.c_str(), 3.0f);
+        PostToBoard(TColorRGBA8{255, 120, 120, 255}, text.c_str(), 3.0f);
         return;
     }
     // Holds the name without its folder, and after a failed save still the previous one.
